The BLOB stream tests read memos in chunks of many sizes, but they always write a value with a single call. A stream that loses its place between two writes would therefore go unnoticed. Please cover values written in several pieces, from single bytes up to more than the whole value. Also cover pieces that overwrite the inside of a memo, cross its end, or start at its end. Each result should be right while the record is edited and after it is posted. The posted and cancelled cases should also check the byte count that each write reports.

The fixture's Write helper opens a stream, optionally seeks back from the end, and passes the whole text to one stream.Write call. The loop over the posted and cancelled cases does the same with a stream of its own. So a value always arrives in one call, and nothing checks that a second call continues where the first one stopped. For a stream class, that continuation is basic behaviour.

Two smaller weaknesses sit in the same lines. The case loop ignores what stream.Write returns, so a short count would only show indirectly through the memo text. The helper also skips the seek when seekFromEnd is 0, so it cannot append: a ReadWrite stream asked for 0 from the end stays at position 0 and overwrites the start. That is probably why the loop has its own stream instead of calling the helper.

I want one helper that covers both needs. It takes an offset and a TSeekOrigin, always seeks, and then writes the text in pieces of a given size. With the defaults, offset 0 from Start and a chunk of 0 meaning one call, Write(TBlobStreamMode::Write, "novy popis") in the test about moving away keeps its meaning. The only difference there is a seek to position 0 on a stream that already stands at 0.

After each piece the helper checks two things: the returned count equals the piece length, and Position() equals the starting position plus everything written so far. The header promises count bytes at the position, with the value growing as needed. I expect the position to move behind the written bytes, as it does after a read. Checking it per piece means a failure appears at the write that went wrong, and not only as a long mismatch between two texts.

The empty text needs care. One case writes an empty string in order to empty a memo, and the present loop does make a write call of 0 bytes for it. A plain while loop would make no call at all and quietly change what that case exercises. I therefore use a do-while loop: with length 0 the chunk becomes 0, one write of 0 bytes runs, the count must be 0, and the loop ends. For any other text a chunk of 0 becomes the full length, so the loop also ends after one pass.

The case loop can then drop its own stream and call the helper with c.SeekFromEnd and TSeekOrigin::End. For ReadWrite cases this is the same seek as today. For Write mode it is a new seek, but the header says such a stream starts from an empty value, so 0 from the end is position 0. The stream still lives only inside the call, so it is destroyed before the edited record is read back, just as the inner block ensures now.

For building a value from nothing, I take 1500 bytes and piece sizes of 1, 4, 496, 497 and 4096. With pieces of 497 the helper makes four writes, of 497, 497, 497 and 9 bytes, and expects positions 497, 994, 1491 and 1500. With 4096 it makes a single write of 1500 bytes. Under the present helper all of these would be the same single call. Each size gets its own record, 1 to 5, so a value left by an earlier round cannot pass for a later one, and record 6 must still hold its 497 bytes at the end.

For existing memos I use record 7 with its 1500 bytes and three consecutive posted changes. The first writes 600 bytes at 490 in pieces of 100 and must leave the bytes from 1090 on untouched. The second starts 10 bytes before the end and writes 600 bytes in pieces of 7. Its first piece covers 1490 to 1496 and its second runs across the old end at 1500, so one piece both overwrites and grows the memo, which ends up 2090 bytes long. The third appends 1000 bytes at 2090 in pieces of 497.

The expected text for these steps can come from std::string::replace, because it replaces only as many characters as remain behind the position and still inserts the whole new text. That matches overwriting and growing with one expression, without a hand-assembled string per step. The steps write different letters from those they overwrite, so a piece in the wrong place shows in the comparison.

Both new tests read the memo three ways that matter: in the edited record before Post, through a freshly opened table afterwards, and by checking that OpenBlobCount() is back to 0. I considered adding a piece size to the existing case table instead, but each row there is about one outcome of posting or cancelling, and mixing in piece sizes would blur that. The only other requirement is the algorithm header for std::min, and the comment at the top of the file should mention writing in pieces.

@@ -1,7 +1,8 @@
 // The BLOB stream: memos of one to several BLOB blocks read whole in chunks of any size, seeking,
-// and values written while the record is edited, posted or cancelled.
+// and values written, whole or in pieces, while the record is edited, posted or cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,10 +70,21 @@
     return ReadAll(table, 1000);
   }
 
-  void Write(TBlobStreamMode mode, const std::string& text, int32_t seekFromEnd = 0) {
+  // Writes the text from the offset on, in pieces of chunk bytes or, with chunk 0, in one call. Each
+  // piece must be taken whole and leave the position behind it. An empty text is one write of 0 bytes.
+  void Write(TBlobStreamMode mode, const std::string& text, int32_t offset = 0,
+             TSeekOrigin origin = TSeekOrigin::Start, int32_t chunk = 0) {
     TSkladBlobStream stream(Memo(), mode);
-    if (seekFromEnd != 0) stream.Seek(seekFromEnd, TSeekOrigin::End);
-    EXPECT_EQ(stream.Write(text.data(), static_cast<int32_t>(text.size())), static_cast<int32_t>(text.size()));
+    const int32_t start = stream.Seek(offset, origin);
+    const int32_t length = static_cast<int32_t>(text.size());
+    if (chunk == 0) chunk = length;
+    int32_t written = 0;
+    do {
+      const int32_t count = std::min(chunk, length - written);
+      EXPECT_EQ(stream.Write(text.data() + written, count), count);
+      written += count;
+      EXPECT_EQ(stream.Position(), start + written);
+    } while (written < length);
   }
 
   testing::CatalogueDirectory FDirectory;
@@ -134,6 +146,24 @@
   // On a read-only dataset, even the stream's constructor refuses ReadWrite mode.
   EXPECT_EQ(testing::DatabaseErrorText([&] { TSkladBlobStream(Memo(), TBlobStreamMode::ReadWrite); }),
             "Field 'popis' cannot be modified");
+}
+
+TEST_F(SkladBlobStreamTest, WritesAValueInPiecesOfAnySize) {
+  const std::string text = Text(1500, 'A');
+  // Each piece size gets a record of its own, so no earlier value can pass for a later one.
+  int32_t recNo = 0;
+  for (const int32_t chunk : {1, 4, 496, 497, 4096}) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    FTable.SetRecNo(++recNo);
+    FTable.Edit();
+    Write(TBlobStreamMode::Write, text, 0, TSeekOrigin::Start, chunk);
+    EXPECT_EQ(ReadAll(FTable, 333), text);
+    FTable.Post();
+    EXPECT_EQ(StoredMemo(recNo), text);
+    EXPECT_EQ(FTable.Cursor()->OpenBlobCount(), 0);
+  }
+  // The record after the written ones keeps its memo.
+  EXPECT_EQ(StoredMemo(6), Text(497));
 }
 
 TEST_F(SkladBlobStreamTest, WrittenValuesArePostedOrCancelled) {
@@ -162,11 +192,7 @@
     SCOPED_TRACE(c.Name);
     FTable.SetRecNo(c.RecNo);
     FTable.Edit();
-    {
-      TSkladBlobStream stream(Memo(), c.Mode);
-      if (c.Mode == TBlobStreamMode::ReadWrite) stream.Seek(c.SeekFromEnd, TSeekOrigin::End);
-      stream.Write(c.Text.data(), static_cast<int32_t>(c.Text.size()));
-    }
+    Write(c.Mode, c.Text, c.SeekFromEnd, TSeekOrigin::End);
     // The edited record reads the new value before it is posted.
     EXPECT_EQ(ReadAll(FTable, 333), c.Mode == TBlobStreamMode::Write ? c.Text : c.Stored);
     if (c.Post)
@@ -185,6 +211,35 @@
   EXPECT_EQ(StoredMemo(4), Text(495));
 }
 
+TEST_F(SkladBlobStreamTest, PiecesOverwriteInsideAMemoAndGrowItPastItsEnd) {
+  struct Step {
+    int32_t Offset;
+    TSeekOrigin Origin;
+    size_t Start;
+    std::string Text;
+    int32_t Chunk;
+  };
+  // Each step changes what the one before it posted: 1500 bytes, still 1500, then 2090.
+  const Step steps[] = {
+      {490, TSeekOrigin::Start, 490, Text(600, 'A'), 100},
+      {-10, TSeekOrigin::End, 1490, Text(600, 'K'), 7},
+      {0, TSeekOrigin::End, 2090, Text(1000, 'A'), 497},
+  };
+  std::string expected = Text(1500);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Start);
+    // replace takes out no more than is there, so it overwrites and grows as the stream does.
+    expected.replace(step.Start, step.Text.size(), step.Text);
+    FTable.SetRecNo(7);
+    FTable.Edit();
+    Write(TBlobStreamMode::ReadWrite, step.Text, step.Offset, step.Origin, step.Chunk);
+    EXPECT_EQ(ReadAll(FTable, 333), expected);
+    FTable.Post();
+    EXPECT_EQ(StoredMemo(7), expected);
+    EXPECT_EQ(FTable.Cursor()->OpenBlobCount(), 0);
+  }
+}
+
 TEST_F(SkladBlobStreamTest, MovingAwayPostsAChangedValue) {
   FTable.SetRecNo(4);
   FTable.Edit();
